When the `--output` file of `audit` cannot be opened, the command says so only after the whole survey, and the results are lost. Report this before surveying any station, with the same message and exit status 1. An existing file may be emptied at that point.

Today the `std::ofstream` for `--output` is constructed after `progress.end()`, when `results` is already complete. If the path cannot be opened, `writeAudit` is skipped, the stream stays failed through `close()`, and the command prints "cannot write" with the path. The message is correct but late: the bad path could have been detected before the survey began, and the survey's results are thrown away. The survey talks to real instruments, so it probably takes noticeable time on a large inventory.

I open the stream just before the `AuditRun` is set up and return 1 there if opening fails. The same stream then stays open until the report is written. The alternative is to probe the path early, close it and open it again later, but that goes wrong with a named pipe: its reader would probably see end of file after the probe, and the second open could then block. Checking only that the parent folder exists would miss a path that is itself a folder or lacks write permission.

The cost is that `std::ios::trunc` now takes effect before the survey, so an interrupted run leaves an empty file where an older report may have been. A shell's `>` redirection behaves the same way, and I say so in the comment. The check after `close()` has to stay, because a disk can still fill up while the report is being written. The comment there needs mending, since a file that never opened no longer reaches that point.

With `--output missing/report.csv`, where the folder `missing` does not exist, the present code surveys the stations, then prints "ferrowynd-cli: cannot write missing/report.csv" and returns 1. The new code prints the same line and returns 1 with no station surveyed. With a writable `report.csv`, the report is written from the same `results`, `format` and `run` as before. A test should pin down that an unopenable path gives status 1 and the message, with no "station ..." progress line on standard error.

@@ -170,6 +170,17 @@
     if (parsed.visa.simulate)
         env.err << "ferrowynd-cli: the mainframes are simulated (--simulate); no real hardware is used\n";
 
+    // Opened before the survey, so that a path that cannot be written is reported at once and not
+    // after every station has been surveyed. An existing file is emptied here, as a shell's ">" does.
+    std::ofstream file;
+    if (output) {
+        file.open(*output, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            env.err << "ferrowynd-cli: cannot write " << *output << "\n";
+            return 1;
+        }
+    }
+
     // What the stations are judged by, taken once, before any is surveyed.
     AuditRun run;
     run.time = app::utcNow();
@@ -186,10 +197,9 @@
     progress.end();
 
     if (output) {
-        // Closing before the check lets a failed final flush show; a file that never opened is
-        // also reported, since its stream stays failed.
-        std::ofstream file(*output, std::ios::binary | std::ios::trunc);
-        if (file) writeAudit(file, results, format, run);
+        // Closing before the check lets a failed final flush show; a file that cannot be opened was
+        // already reported before the survey.
+        writeAudit(file, results, format, run);
         file.close();
         if (!file) {
             env.err << "ferrowynd-cli: cannot write " << *output << "\n";
